The folder picker offers a tree and no way to type a path, so a user who already has one copied must open folder after folder to reach it. Let the user type or paste a folder's path, including a quoted path, a `file:` address or one starting with `~`, and have Enter, Selecionar, Nova Pasta and Deletar Pasta act on it. A path that names no folder gets the existing invalid-path message. The documents folder must also become the choice when it is clicked, typed or named by the caller, and background loading must not undo a move made with the arrow keys.

The picker has one way to choose a folder: moving the cursor of `RzShellTree1`. The `currentChanged` handler passes the model's path to `AlteraSelecao`, which stores it in `caminho_` with a separator at its end. `Selecionar` then checks that folder and copies it to `DiretorioSelecionado`. The status bar displays the folder, but nothing in the window accepts text. Someone with "/home/usuario/Saida/2026" on the clipboard has to find it in the tree by hand.

I want a line edit in the dialog, labelled "Pasta:", that shows the chosen folder and also accepts one. It goes right under the tree, above the buttons. Creating it after the tree and before the buttons makes the tab order match the layout, and the tree stays first in the focus chain. That matters because the screen is used today with the tree holding the focus when it opens, and I do not want a text field to take that over.

The class declaration stays as it is, so the field cannot be a member. I give it the object name `EdCaminho` and find it among the dialog's direct children through a small local function. Restricting the search to direct children and to that name also avoids the line edit inside the `QInputDialog` that `PerguntaNovaPasta` opens with this dialog as its parent. The alternative is to wire everything through signals captured in the constructor, but then `AlteraSelecao` could not refresh the field directly.

The field has two states: it shows the chosen folder, or it holds text the user has typed and nobody has acted on yet. `QLineEdit::isModified` already distinguishes them, since typing sets it and `setText` clears it. `AlteraSelecao` therefore writes `caminho_` into the field, and any choice made in the tree discards half-typed text. No extra flag is needed.

The buttons need care with pending text. If the field reads "/tmp/b" while `caminho_` is still "/tmp/a/", a click on Deletar Pasta that acts on "/tmp/a/" would be a nasty surprise. So `Selecionar`, `DeletarPasta` and `PerguntaNovaPasta` first take up what is typed and stop if it names no folder. Enter does the same without going further. With an unmodified field this step returns at once, so code that calls `AlteraSelecao` and then `Selecionar` directly, as the tests do, gets the same result as now.

When the text names no folder, I show `kCaminhoInvalido`, the wording the dialog already has for this, and keep the text selected in the field so it can be corrected. When the user has just emptied the field, there is no path to refuse, so the field goes back to `Caminho()` and the button continues with the folder in the status bar. I must not call `AlteraSelecao` with an empty text here. It would append the separator to nothing and turn "no choice" into the root.

Pasted paths come in a few common shapes. I trim the spaces, remove one surrounding pair of double quotes, turn a `file:` address into its local path with `QUrl`, and replace a leading `~` with `QDir::homePath()`. For example, "file:///home/usuario/Sa%C3%ADda" becomes "/home/usuario/Saída". A relative path is refused, because it would be resolved against the program's working folder, which the user of this dialog does not know. I leave completion out, since a popup over the field would complicate what Enter means.

Going to the typed folder can reuse `AbreEm`, which already opens the tree at an absolute folder and marks it as chosen. It falls back to `PastaDocumentos()` for anything else, so the typed text has to pass the same test beforehand. I move that test into one function used in both places, so the two cannot drift apart. `AbreEm` also trims its argument, which is why the typed text is trimmed again after the quotes are removed.

`AbreEm` has a flaw that typing would expose. The constructor's comment says the tree opens on the documents folder "shown but not chosen", so the cursor probably rests there without `AlteraSelecao` having run. A selection model does not emit `currentChanged` when the current index is set to itself. Suppose the documents folder is "/home/usuario/Documentos" and a caller passes exactly that. Today the cursor is already there, no signal comes, and `caminho_` stays empty, so Selecionar most likely answers with the invalid-path message.

With the change, `AbreEm` calls `AlteraSelecao` itself when the text names a folder, and `Caminho()` gives "/home/usuario/Documentos/". It uses the model's `filePath` for the index, the same source the signal handler uses, so the spelling is identical to what callers get when the cursor does move. If the model gave no valid index, the cleaned text itself would be the choice. The screens that call `AbreEm` with the text of their own field benefit without being touched.

A click has the same problem. The `clicked` handler only clears `inicial_` and relies on `currentChanged` for the choice, so clicking the documents folder first thing probably selects nothing. I make the handler call `AlteraSelecao` with the clicked index. For any other folder this repeats what the signal has just done, with the same value. It also resets the field when the user types something and then clicks the folder that is already current.

`inicial_` needs attention too. While it is set, every `directoryLoaded` for a folder on its path calls `mostraInicial`, and the present code clears it on a click alone. A user who types a path, presses Enter and then goes down with the arrow keys could be pulled back when a folder finishes loading. I clear `inicial_` in `currentChanged` when the new index is not the initial folder's. I compare indexes rather than paths, so a difference in spelling cannot count as a move. Editing the text clears `inicial_` as well, so a late load cannot overwrite what is being typed.

Folder removal stays as cautious as it is: `QDir().rmdir` takes an empty folder and a refusal is silent. Nova Pasta still asks for the name when nothing is typed and nothing is chosen, as today. The difference is that a typed path that does not exist is refused before the name is asked, which spares the user a pointless question.

A test should type "/…/Saida" into `EdCaminho` with key events and check that Enter gives `Caminho()` ending in "Saida/", and that Selecionar without Enter fills `DiretorioSelecionado` with the same folder. It should also cover the quoted, `file:` and `~` forms. A missing folder must give one message and leave `DiretorioSelecionado` empty. Two more cases are worth pinning: `AbreEm(PastaDocumentos())` leaves the folder chosen, and an emptied field with nothing chosen leaves `Caminho()` empty rather than the root.

@@ -12,15 +12,71 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kCaminhoInvalido = QStringLiteral("Diretório Selecionado Não Existe ou Caminho Inválido!");
+const QString kCampoCaminho = QStringLiteral("EdCaminho");
+
+// True when the text is the absolute path of a folder that exists.
+bool EhPastaAbsoluta(const QString &texto)
+{
+    return !texto.isEmpty() && QDir::isAbsolutePath(texto) && QFileInfo(texto).isDir();
+}
+
+// The path a typed or pasted text means: without the spaces and the pair of double quotes
+// around it, a "file:" address as its local path, a leading "~" as the user's home folder.
+QString PastaDigitada(const QString &texto)
+{
+    QString pasta = texto.trimmed();
+    if (pasta.size() > 1 && pasta.startsWith(u'"') && pasta.endsWith(u'"'))
+        pasta = pasta.mid(1, pasta.size() - 2).trimmed();
+    const QUrl endereco(pasta);
+    if (endereco.isLocalFile())
+        pasta = endereco.toLocalFile().trimmed();
+    else if (pasta == u"~" || pasta.startsWith(QLatin1String("~/")))
+        pasta.replace(0, 1, QDir::homePath());
+    return pasta;
+}
+
+// The field under the tree: it shows the chosen folder and takes a typed one. Looked up by
+// name among the window's own children, since the box of "Nova Pasta" has a field too.
+QLineEdit *CampoCaminho(const TfrmOpenDiretorio &janela)
+{
+    return janela.findChild<QLineEdit *>(kCampoCaminho, Qt::FindDirectChildrenOnly);
+}
+
+// Takes up a path typed in the field and not acted on yet: the tree opens at it and it becomes
+// the chosen folder. False, after the invalid-path message, when it names no folder; the text
+// then stays in the field to be corrected. With nothing typed there is nothing to do.
+bool VaiParaDigitada(TfrmOpenDiretorio &janela)
+{
+    QLineEdit *campo = CampoCaminho(janela);
+    if (!campo->isModified())
+        return true;
+    const QString pasta = PastaDigitada(campo->text());
+    if (pasta.isEmpty()) {
+        // An emptied field names no other folder: the chosen one, if any, shows again.
+        campo->setText(janela.Caminho());
+        return true;
+    }
+    if (!EhPastaAbsoluta(pasta)) {
+        MensagemOk(kCaminhoInvalido);
+        campo->setFocus();
+        campo->selectAll();
+        return false;
+    }
+    janela.AbreEm(pasta);
+    return true;
+}
 
 }  // namespace
 
@@ -43,8 +99,12 @@
     RzShellTree1->header()->hide();
     connect(RzShellTree1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &atual) {
-                if (atual.isValid())
-                    AlteraSelecao(Modelo->filePath(atual));
+                if (!atual.isValid())
+                    return;
+                // Away from the initial folder, by mouse or keys: the user has moved.
+                if (atual != Modelo->index(inicial_))
+                    inicial_.clear();
+                AlteraSelecao(Modelo->filePath(atual));
             });
 
     // The tree opens on the user's documents folder, shown but not chosen, unless the caller
@@ -55,12 +115,27 @@
         if (!inicial_.isEmpty() && QDir::cleanPath(inicial_).startsWith(QDir::cleanPath(lida)))
             mostraInicial();
     });
-    connect(RzShellTree1, &QTreeView::clicked, this, [this] { inicial_.clear(); });
+    // The cursor may already rest on the clicked folder, and then no change of it is told: the
+    // click itself chooses the folder.
+    connect(RzShellTree1, &QTreeView::clicked, this, [this](const QModelIndex &clicada) {
+        inicial_.clear();
+        AlteraSelecao(Modelo->filePath(clicada));
+    });
     mostraInicial();
 
     RzStatusBar1 = new QStatusBar(this);
     RzStatusBar1->setObjectName(QStringLiteral("RzStatusBar1"));
     RzStatusBar1->setSizeGripEnabled(false);
+
+    // Made after the tree, which keeps the focus when the window opens, and before the buttons.
+    auto *rotulo = new QLabel(QStringLiteral("&Pasta:"), this);
+    auto *campo = new QLineEdit(this);
+    campo->setObjectName(kCampoCaminho);
+    campo->setPlaceholderText(QStringLiteral("Digite ou cole o caminho da pasta"));
+    rotulo->setBuddy(campo);
+    // Typing counts as a move of the user's: a folder read late must not replace the text.
+    connect(campo, &QLineEdit::textEdited, this, [this] { inicial_.clear(); });
+    connect(campo, &QLineEdit::returnPressed, this, [this] { VaiParaDigitada(*this); });
 
     auto botao = [this](const char *nome, const QString &texto) {
         auto *b = new QPushButton(texto, this);
@@ -83,8 +158,12 @@
     botoes->addStretch();
     botoes->addWidget(btnSelecionar);
     botoes->addWidget(btnSair);
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(rotulo);
+    linha->addWidget(campo);
     auto *coluna = new QVBoxLayout(this);
     coluna->addWidget(RzShellTree1);
+    coluna->addLayout(linha);
     coluna->addLayout(botoes);
     coluna->addWidget(RzStatusBar1);
 }
@@ -92,9 +171,15 @@
 void TfrmOpenDiretorio::AbreEm(const QString &pasta)
 {
     const QString texto = pasta.trimmed();
-    escolheInicial_ = !texto.isEmpty() && QDir::isAbsolutePath(texto) && QFileInfo(texto).isDir();
+    escolheInicial_ = EhPastaAbsoluta(texto);
     inicial_ = escolheInicial_ ? QDir::cleanPath(texto) : PastaDocumentos();
     mostraInicial();
+    if (escolheInicial_) {
+        // The tree tells of a choice only when its cursor moves, and the cursor may have been
+        // resting on this very folder (the documents folder) without choosing it.
+        const QModelIndex indice = Modelo->index(texto);
+        AlteraSelecao(indice.isValid() ? Modelo->filePath(indice) : QDir::cleanPath(texto));
+    }
 }
 
 void TfrmOpenDiretorio::showEvent(QShowEvent *event)
@@ -133,11 +218,14 @@
     caminho_ = QDir::toNativeSeparators(pasta);
     if (!caminho_.endsWith(u'\\') && !caminho_.endsWith(u'/'))
         caminho_ += QDir::separator();
+    CampoCaminho(*this)->setText(caminho_);  // a text typed and not acted on gives way
     RzStatusBar1->showMessage(caminho_);
 }
 
 void TfrmOpenDiretorio::Selecionar()
 {
+    if (!VaiParaDigitada(*this))
+        return;
     if (caminho_ != u"\\" && DiretorioExiste(caminho_)) {
         DiretorioSelecionado = caminho_;
         done(mrOk);
@@ -154,6 +242,9 @@
 
 void TfrmOpenDiretorio::PerguntaNovaPasta()
 {
+    // A typed path that names no folder is refused before the name is asked.
+    if (!VaiParaDigitada(*this))
+        return;
     QInputDialog caixa(this);
     caixa.setWindowTitle(QStringLiteral("Nova Pasta"));
     caixa.setLabelText(QStringLiteral("Digite o Nome:"));
@@ -188,6 +279,9 @@
 
 void TfrmOpenDiretorio::DeletarPasta()
 {
+    // The folder removed is the one the field shows, never the one chosen before it was typed.
+    if (!VaiParaDigitada(*this))
+        return;
     if (DiretorioExiste(caminho_))
         QDir().rmdir(caminho_);  // only an empty folder goes; a refusal is silent
     else
